Two of the RollingChoice tests, the one that parses the printed text back and the one that compares keys of different thresholds, read a parse result without checking that there is one. If parse refuses such a text, the test program breaks off instead of reporting a failure. A refusal should fail the test with the text and the reason, and a mismatch should name the texts involved.

Both places call `value()` directly on what `RollingChoice::parse` returns. `Result::value()` has the precondition that a value is present: it asserts this and then dereferences the pointer from `std::get_if<0>`. With assertions on, a refused text therefore aborts the process. With `NDEBUG` defined, it dereferences a null pointer, which is undefined behaviour. These tests exist to catch regressions in `parse`, `text()` and `key()`, yet a regression that makes `parse` refuse one of these texts would take down the test program, and the message in `error()` that explains the refusal would be lost.

Take a row that writes "outsideTemp below -2.50" and expects the text "outsideTemp below -2.5". If `parse` accepted the first form but refused the second, the present round-trip line would stop inside `value()` before `EXPECT_EQ` compared anything. With the new lines, `ASSERT_TRUE(again)` fails and prints both texts and the message of the error. The first parse of the row, held in `choice`, is probably checked earlier in the loop, but that cannot cover a row whose printed text differs from the written one. While `parse` accepts both forms, the same two choices are compared as today.

The key comparison has a second weakness: it compares two booleans, so a failure says only that true was expected to be false or the reverse. Suppose `key()` dropped the decimal point, so that "t below 25" and "t below 2.5" both gave `tMinutesBelow25`. The present lines would report a true comparison against a false `one == other`, without the values of `one` and `other`. The new lines add both texts and both keys to that failure, so the clash can be read straight from the output. I also add the two texts to the round-trip comparison, because `RollingChoice` declares no stream output and GoogleTest would probably print its raw bytes.

I considered parsing the thresholds once into a list and comparing the choices with their own `operator==`. That would be shorter, but it would weaken the test: if `parse` lost the sign of -2.5, the choices for "t below -2.5" and "t below 2.5" would be equal and so would their keys, and the check would pass. Keeping `one == other` on the written texts still catches that. I also keep a separate parse for each side, so a text paired with itself is still parsed twice and must give the same key both times. The repeated parsing of five short texts costs next to nothing.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the lines after it read `value()`, which must not happen after a refusal. The price is that the first refused text ends its test, so later rows or pairs go unreported until it is mended, while the other tests in the program still run. No expected text, key or threshold changes, and no new include is needed. Since every one of these texts has to parse for the present checks to pass, the new assertions hold with the program as it stands.

@@ -45,8 +45,13 @@
         // A key must come out of keyFromName unchanged, the same test that parse applies to its
         // source.
         EXPECT_EQ(keyFromName(row.key), row.key) << "is no key of the condition language";
-        // Parsing the printed text must give back an equal choice, so text() round-trips.
-        EXPECT_EQ(RollingChoice::parse(row.text).value(), choice.value());
+        // Parsing the printed text must give back an equal choice, so text() round-trips. The result
+        // is checked first, because value() must not be read after a refusal.
+        const auto again = RollingChoice::parse(row.text);
+        ASSERT_TRUE(again) << row.written << ", printed as " << row.text << ": "
+                           << again.error().message;
+        EXPECT_EQ(again.value(), choice.value())
+            << row.written << " and " << row.text << " give different choices";
     }
 }
 
@@ -85,10 +90,19 @@
     // Every pair is compared, so keys must be equal exactly when the written text is the same one.
     // 25, 2.5, -2.5 and 0.25 under below, and 25 under above, give five different keys.
     const char* written[] = {"t below 25", "t below 2.5", "t below -2.5", "t below 0.25", "t above 25"};
-    for (const char* one : written)
-        for (const char* other : written)
-            EXPECT_EQ(RollingChoice::parse(one).value().key() == RollingChoice::parse(other).value().key(),
-                      one == other);
+    for (const char* one : written) {
+        const auto first = RollingChoice::parse(one);
+        ASSERT_TRUE(first) << one << ": " << first.error().message;
+        const std::string firstKey = first.value().key();
+        for (const char* other : written) {
+            // Parsed anew even when it is the same text, which must then give the same key again.
+            const auto second = RollingChoice::parse(other);
+            ASSERT_TRUE(second) << other << ": " << second.error().message;
+            const std::string secondKey = second.value().key();
+            EXPECT_EQ(firstKey == secondKey, one == other)
+                << one << " has the key " << firstKey << ", " << other << " has the key " << secondKey;
+        }
+    }
 }
 
 }  // namespace
